When smoothing groups are derived from file normals, each corner's exact position is stored, compared and hashed twice: once to identify the position, and again as part of the position-and-normal key that joins triangles. Please simplify this so that a corner's position is identified once and that result is reused. The smoothing groups returned must stay the same, including the treatment of negative zero.

For every corner, the loop fills a `CornerKey` with three 64-bit position words and three 32-bit normal words, and uses it to look up `first_at`. After the union step it copies the same three position words into a `PositionKey` and looks up `position_ids`, which yields a dense id for `position_of[c]`. `CornerHash` also begins with the same chain of three `mix_bits` calls that makes up `PositionHash`. The position is therefore keyed in two structs and mixed by two copies of one expression, which have to be kept in step by hand.

The dense id already says everything the wide key needs to know about the position. `position_ids` compares `PositionKey` by its bits, so two corners get the same id exactly when their three position words are equal. If the id is computed first, `CornerKey` can hold that id in place of the words, and equality of the new key means the same as before. Nesting a `PositionKey` inside `CornerKey` and calling `PositionHash` from `CornerHash` would remove the repeated expression, but the position would still be stored and hashed twice per corner, so I prefer the id.

Take a first corner at (1, 0, 0) with normal (0, 0, 1), and a later one at (1, -0.0, 0) with normal (-0.0, 0, 1). Today `double_bits` and the zero check on the normal make both wide keys equal, so the later triangle is united with the first. With the new key both positions get id 0 and both normals give the words 0, 0, 0x3F800000, so the keys are equal again and the same union follows. If the later corner has normal (0, 1, 0) instead, its normal words are 0, 0x3F800000, 0. The id is still 0 but the keys differ, so this corner does not unite the triangles, as today.

The order of work changes in one respect: the position lookup has to come before the `first_at` lookup. Corners are still visited in the same order, and the id still comes from `size()` before the insert, so ids are handed out as before. The hash values do change, but in this loop `first_at` is only used through `emplace`, where a hash picks a slot and equality decides the match. The signed-zero rule for normals moves into a small helper, `normal_bits`, which mirrors `double_bits`, so both keys can be built directly without a fill loop. One limit matters more than before: the id is a `uint32_t`, so more than 4294967296 distinct positions would make ids wrap and could now join unrelated corners. A mesh of that size is probably far outside what the importers handle.

The signature is untouched, so the mesh readers that pass in corners need no change. Tests should pin down that corners differing only in the sign of a zero, in position or in normal, still join their triangles. They should also check that one position with two different normals gives two group bits when no other corners connect the triangles, and that equal normals at different positions do not join anything by themselves.

@@ -21,15 +21,24 @@
     size_t operator()(const PositionKey& k) const { return size_t(mix_bits(mix_bits(mix_bits(k.p[0]) ^ k.p[1]) ^ k.p[2])); }
 };
 
+// The bits of one normal component, with -0.0 and 0.0 as one value.
+uint32_t normal_bits(float n) {
+    if (n == 0.0f) n = 0.0f; // -0.0 equals 0.0, so both signs must give the same key bits
+    uint32_t bits;
+    std::memcpy(&bits, &n, sizeof bits);
+    return bits;
+}
+
+// The position is held as its dense id, which is equal exactly where the PositionKey is.
 struct CornerKey {
-    uint64_t p[3];
+    uint32_t position;
     uint32_t n[3];
     bool operator==(const CornerKey&) const = default;
 };
 struct CornerHash {
     size_t operator()(const CornerKey& k) const {
-        uint64_t h = mix_bits(mix_bits(mix_bits(k.p[0]) ^ k.p[1]) ^ k.p[2]);
-        return size_t(mix_bits(h ^ (uint64_t(k.n[0]) | uint64_t(k.n[1]) << 32) ^ mix_bits(k.n[2])));
+        const uint64_t h = mix_bits(uint64_t(k.position) | uint64_t(k.n[0]) << 32);
+        return size_t(mix_bits(h ^ (uint64_t(k.n[1]) | uint64_t(k.n[2]) << 32)));
     }
 };
 
@@ -63,13 +72,13 @@
     std::vector<uint32_t> position_of(corners.size());
     for (size_t c = 0; c < size_t(triangles) * 3; ++c) {
         const NormalCorner& corner = corners[c];
-        CornerKey key{};
-        for (int i = 0; i < 3; ++i) {
-            key.p[i] = double_bits(corner.position[i]);
-            // -0.0 equals 0.0, so it is stored as +0.0 and both signs give the same key bits.
-            float n = corner.normal[i] == 0.0f ? 0.0f : corner.normal[i];
-            std::memcpy(&key.n[i], &n, sizeof n);
-        }
+        const PositionKey position{{double_bits(corner.position[0]), double_bits(corner.position[1]),
+                                    double_bits(corner.position[2])}};
+        // size() is read before the insert, so a new position gets the next dense id and a known
+        // one keeps its own.
+        position_of[c] = position_ids.emplace(position, uint32_t(position_ids.size())).first->second;
+        const CornerKey key{position_of[c], {normal_bits(corner.normal[0]), normal_bits(corner.normal[1]),
+                                             normal_bits(corner.normal[2])}};
         const uint32_t t = uint32_t(c / 3);
         // The first triangle with a key stays in the map; each later one is united with it.
         auto [at, fresh] = first_at.emplace(key, t);
@@ -79,10 +88,6 @@
             // index.
             if (a != b) parent[a < b ? b : a] = a < b ? a : b;
         }
-        PositionKey position{{key.p[0], key.p[1], key.p[2]}};
-        // size() is read before the insert, so a new position gets the next dense id and a known
-        // one keeps its own.
-        position_of[c] = position_ids.emplace(position, uint32_t(position_ids.size())).first->second;
     }
 
     // Patches numbered in the order of their first triangle; their
